The tests for the file rewrite locks promise that different files do not block each other, but nothing really checks it. Locking a second file during the contention test would also pass if that call had to wait its turn. Please cover this properly: while one file's lock is held, a request for another file must be granted and a request for the same file must stay blocked until release. Show the same for the rotation service, since a rotation that ignores a held lock, or waits for an unrelated file, would otherwise go unnoticed.

The opening comment says that different files do not block each other, and the block marked "Another file is not held up by them" is meant to prove it. That block calls `locks.lock(dir.file("other.jpg"))` and compares `other.path()` with the same path. The comparison looks at the key of the guard and says nothing about when the guard was granted.

Suppose `FileRewriteLocks` used one mutex for every file. The call for `other.jpg` would queue behind the running threads, get its turn eventually, and return a guard whose `path()` is still `dir.file("other.jpg")`. The check would pass although the promise is broken. The cause is that the threads release the lock on their own, so waiting and not waiting end in the same visible state.

To tell the two apart, the first file has to stay locked until the test decides otherwise. I hold its lock in the test's own thread and request the other file from a second thread with `std::async`. With separate locks the future becomes ready at once. With one common lock it is still not ready after the ten seconds of `kGrantLimit`, and the assertion fails. Timing the call in the existing block would be the smaller change, but a time limit there depends on how the scheduler treats the contending threads, so I leave that check as it is and only make its comment honest.

The opposite direction needs a check too, because a lock that never blocks would satisfy the first one. A second request for the held file has to be in the timeout state after the 50 ms of `kBlockedFor`. This cannot fail by accident on a slow machine: while the lock is held the request can never finish, however late its thread starts. A slow start could at worst hide a fault. It cannot report one that does not exist.

`activeCountForTesting()` gives exact values along the way. With only the first file held it is 1. Inside the thread that also holds `other.jpg` it is 2, because the return value is computed before that thread's guard is destroyed. When the blocked request finally gets the first file it reads 1, since `other.jpg` has been released by then and both requests for the first file share one entry. After everything is released the count is 0.

I need to release the first lock in the middle of the test, and `Guard` has no unlock function and no assignment. A `std::optional` holding the guard solves that with `reset()`. It also moves the guard out of a temporary, so the count of 1 straight afterwards shows that destroying the moved-from guard does not give the lock away. That property matters to any caller that passes a guard on, and it comes for free here.

The main hazard is a test that hangs instead of failing. The destructor of a future from `std::async` waits for its thread, and if that thread waits for a lock the test still holds, neither side moves. I therefore declare the futures before the guard in both tests. When an assertion returns early, locals are destroyed in reverse order, the lock is released first, and the threads can finish.

The lock object alone does not show that the services use it as intended. `ImageRotationService::rotate` is documented to serialise its rewrites through `FileRewriteLocks`, so I hold `held.jpg` in `FileRewriteLocks::shared()` and start one rotation on it and one on `other.jpg`. The rotation of `other.jpg` has to finish while the lock is held. The rotation of `held.jpg` has to be pending, and the bytes of that file have to equal what was read before. Comparing bytes is stricter than reading the orientation and does not depend on whether a fresh JPEG carries that value.

Once the lock is released, both rotations should report the same outcome. The images are 400 × 300, so one clockwise turn displays them as 300 × 400, and JPEG is turned losslessly, which gives the result `{300, 400, true}` for each. Reading the results through `get()` also brings any exception from `rotate` into the test, where it is reported as a failure. I use the rotation for both files and not the metadata writer as well, because one service is enough to show that the shared lock is respected per file.

The rest is small. The file needs `<future>` and `<optional>`, and the opening comment has to describe four tests and say that the count returns to zero after every one of them. No existing check changes, and the added run time should be little more than the two 50 ms waits and two small rotations.

@@ -1,9 +1,10 @@
 /*
  * Checks that rewrites of one file run one after the other, whichever path names it, while
  * different files do not block each other. The first test drives a FileRewriteLocks object
- * directly from eight threads. The second runs a rotation and a metadata write on the same JPEG at
- * the same moment and expects both changes in the result. After both tests the count of active
- * locks must be back at zero.
+ * directly from eight threads. The second holds one file and requests it and another one. The third
+ * runs a rotation and a metadata write on the same JPEG at the same moment and expects both changes
+ * in the result. The fourth rotates a locked and an unlocked JPEG. After every test the count of
+ * active locks must be back at zero.
  */
 #include "testing/MediaFixtures.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,7 +63,8 @@
             }
         });
     }
-    // Another file is not held up by them.
+    // Another file can be locked meanwhile. This would pass even if the call had to wait for the
+    // threads; the next test checks that it does not.
     {
         const auto other = locks.lock(dir.file("other.jpg"));
         EXPECT_EQ(other.path(), dir.file("other.jpg"));
@@ -70,6 +74,39 @@
     EXPECT_EQ(overlaps.load(), 0);
     // Locks are dropped once nobody holds or awaits them, so the table does not grow with the
     // number of files handled.
+    EXPECT_EQ(locks.activeCountForTesting(), 0u);
+}
+
+// The time within which a free file must be granted, ample for a busy machine, and the time a
+// request for a held file is watched to see that it stays blocked.
+constexpr std::chrono::seconds kGrantLimit{10};
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+TEST(FileRewriteLocks, HeldFileBlocksOnlyRequestsForItself)
+{
+    test::TempLibrary dir;
+    const QString file = dir.file("IMG_1.jpg");
+    FileRewriteLocks locks;
+    const auto countWhileHolding = [&locks](const QString &path) {
+        const auto guard = locks.lock(path);
+        return locks.activeCountForTesting();
+    };
+    // Declared before the guard: if a check ends the test early, the lock is released before the
+    // futures wait for their threads.
+    std::future<std::size_t> otherFile;
+    std::future<std::size_t> sameFile;
+    // The guard is moved into the optional, and the lock must move with it.
+    std::optional<FileRewriteLocks::Guard> held(locks.lock(file));
+    EXPECT_EQ(locks.activeCountForTesting(), 1u);
+
+    otherFile = std::async(std::launch::async, countWhileHolding, dir.file("other.jpg"));
+    ASSERT_EQ(otherFile.wait_for(kGrantLimit), std::future_status::ready);
+    EXPECT_EQ(otherFile.get(), 2u);
+
+    sameFile = std::async(std::launch::async, countWhileHolding, file);
+    EXPECT_EQ(sameFile.wait_for(kBlockedFor), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(sameFile.get(), 1u);
     EXPECT_EQ(locks.activeCountForTesting(), 0u);
 }
 
@@ -112,5 +149,31 @@
     EXPECT_EQ(FileRewriteLocks::shared().activeCountForTesting(), 0u);
 }
 
+TEST(FileRewriteLocks, RotationWaitsOnlyForItsOwnFile)
+{
+    test::TempLibrary dir;
+    const QString held = dir.file("held.jpg");
+    const QString other = dir.file("other.jpg");
+    ASSERT_TRUE(test::writeJpeg(held, test::quadrantImage(400, 300)));
+    ASSERT_TRUE(test::writeJpeg(other, test::quadrantImage(400, 300)));
+    const QByteArray before = test::readAll(held);
+    const auto turn = [](const QString &path) { return ImageRotationService::shared().rotate(path, 1); };
+    // Outside the guard's scope, for the same reason as above.
+    std::future<ImageRotationService::Result> blocked;
+    std::future<ImageRotationService::Result> granted;
+    {
+        const auto guard = FileRewriteLocks::shared().lock(held);
+        blocked = std::async(std::launch::async, turn, held);
+        granted = std::async(std::launch::async, turn, other);
+        ASSERT_EQ(granted.wait_for(kGrantLimit), std::future_status::ready);
+        EXPECT_EQ(blocked.wait_for(kBlockedFor), std::future_status::timeout);
+        EXPECT_EQ(test::readAll(held), before);
+    }
+    const ImageRotationService::Result turned{300, 400, true};
+    EXPECT_EQ(granted.get(), turned);
+    EXPECT_EQ(blocked.get(), turned);
+    EXPECT_EQ(FileRewriteLocks::shared().activeCountForTesting(), 0u);
+}
+
 }  // namespace
 }  // namespace orvalis
